ShareDetailHeaderView can end up with the wrong body height when the page changes while it is still being asked for its height. If a refresh brings new content in that moment, the new body may never be measured, so its tag line does not appear and bodyLoaded is not emitted. If a late picture makes the page taller in that moment, the header keeps the shorter height. A picture tap answered after another post has taken over is also still acted on. The header should follow the latest content, and a tap on a replaced post should open nothing.

The body's height comes from a script that the page answers asynchronously, so the page can change between the question and the answer. measureBody handles this with two pieces of state. m_measuring is true while a question is out, and any call made in that time returns at once. m_loadSerial is captured with the question and compared when the answer comes, so that a height of former content is not used. Each is reasonable alone, but together they lose measurements.

The worst case is a refresh during a question. refreshView increments m_loadSerial, sets m_contentHeight to 0 and deletes viewTagContainer, but it leaves m_measuring set. If the new load finishes before the old answer arrives, loadFinished calls measureBody, which returns because m_measuring is still true. The old answer then clears the flag, fails the serial comparison and is dropped. At that point nobody asks about the new content.

With numbers: m_loadSerial is 1 and a question about the first content is out. The refresh makes it 2, the second load finishes, and its measureBody call is dropped. The answer carrying 1 is discarded as well. Today no answer for serial 2 is ever requested, so applyBodyHeight does not run for the new content. contentsSizeChanged cannot repair this, because its handler requires m_contentHeight > 0 and the refresh has just set that to 0. The header stays in this state until something else triggers a load.

The second case needs no refresh. Suppose the page is 300 high when the first question runs, and a picture then stretches it to 500 before the answer is back. The size change is ignored because m_contentHeight is still 0. Even on a later round, when m_contentHeight is positive, measureBody would return early. The answer 300 is applied, and the body stays 200 too short unless another size change happens to follow.

I considered remembering that a call was dropped and asking again once the running answer arrives. That needs another piece of state, and the new content would still have to wait for an answer about the old page. If that answer never came, m_measuring would block every later measurement. It is simpler to let each measureBody call ask its own question with its own number from ++m_loadSerial, and to accept only the answer whose number is still current. A newer question then overtakes an older one in the same way as a refresh does.

In the refresh example, the first refresh gives 1, its question takes 2, the second refresh moves the number to 3, and the new load's question takes 4. The answer carrying 2 is ignored whenever it arrives, and the answer carrying 4 is applied. In the picture example, the size change asks a second question, the 300 is dropped and the 500 is used. The cost is that several small scripts can be out at once where there used to be one, but only the last of them leads to a new layout.

m_measuring keeps a purpose, but a narrower one: it says that a question about the current content is out. The contentsSizeChanged handler needs exactly that, because a change before the first answer must count although m_contentHeight is still 0. refreshView therefore has to clear the flag. Otherwise a size change during the new load would start measuring a page that is not finished. For the same reason an outdated answer must leave the flag alone, since by then it may belong to a newer question. The current answer clears it before calling applyBodyHeight, as a new layout can itself change the content size.

handleWebViewImage has the same weakness without any check. It asks the page for the src under the tap and passes the answer to previewImage as long as the header exists. previewImage receives only the address, so it probably looks it up in whatever post _blogVo holds by then. If a post with pictures A and B is tapped and then replaced by one with picture C, the address of A is handled as if it belonged to the second post. I capture the post with the question and go on only if it is still the one held.

For the tap I compare the post pointer and not m_loadSerial. That number now changes with every height question, so a late picture would cancel a perfectly valid tap. A refresh with the same post object also leaves the pictures meaningful, so that tap should still open them.

A test should hold back the page's answers, which the backend factory of ContentWebView should make possible. It should refresh while a height question is out, finish the second load, deliver the old answer and then the new one, and check that only the new height reaches bodyHeight and that bodyLoaded(true) is emitted once. A second case sends a size change before the first answer and expects the later height. A third delivers a tap's address after a different post has come in and expects no picturesRequested.

@@ -2,10 +2,11 @@
  * Lays a post out as one tall widget: a head, an HTML body in a web view and a foot, stacked with
  * gaps of 10. A refresh fills head and foot at once and hands the HTML to the web view; the body's
  * height is known later, when a script run after the load reports it, and the tag line is then
- * built under the content. Whatever changes one of the three heights ends in layoutHeader and
- * heightChanged, so the parent can read fittingHeight again. The web engine starts once both a
- * refresh and screenDidAppear have happened, in either order. Taps and clicks leave as signals,
- * and nothing is opened here apart from the call prompt tried first for links.
+ * built under the content. An answer of the page that comes too late, for a post since replaced or
+ * a height since asked for again, is dropped. Whatever changes one of the three heights ends in
+ * layoutHeader and heightChanged, so the parent can read fittingHeight again. The web engine starts
+ * once both a refresh and screenDidAppear have happened, in either order. Taps and clicks leave as
+ * signals, and nothing is opened here apart from the call prompt tried first for links.
  */
 #include "share/detail/ShareDetailHeaderView.h"
 
@@ -133,8 +134,9 @@
         }
     });
     connect(webViewContent, &ContentWebView::contentsSizeChanged, this, [this] {
-        // Pictures that arrive late change the height.
-        if (m_contentHeight > 0)
+        // Pictures that arrive late change the height, also while the first question about it is
+        // still out. During a load neither condition holds, and loadFinished asks in the end.
+        if (m_contentHeight > 0 || m_measuring)
             measureBody();
     });
     connect(webViewContent, &ContentWebView::tapped, this, &ShareDetailHeaderView::handleWebViewImage);
@@ -242,9 +244,12 @@
         return;
     _blogVo = blog;
     refreshHeadContainer();
-    // Marks script answers still on their way as belonging to the former content; measureBody
+    // Marks height answers still on their way as belonging to the former content; measureBody
     // compares this number before it uses a height.
     ++m_loadSerial;
+    // No question about the new content is out yet. Until loadFinished asks one, a change of the
+    // contents' size must not measure the page that is still loading.
+    m_measuring = false;
     m_contentHeight = 0;
     // The tag line was placed for the old content's height. Removing it also makes applyBodyHeight
     // do its full work even if the new body turns out equally tall, so changed tags are picked up.
@@ -590,26 +595,26 @@
     return t;
 }
 
-// Asks the page for its content height; the answer comes back later through the callback. One
-// question runs at a time, and calls made meanwhile are dropped.
+// Asks the page for its content height; the answer comes back later through the callback. Each call
+// asks anew under a number of its own, because the page may have changed since the last question.
+// Only the answer to the newest question is used, and none from before a refresh.
 void ShareDetailHeaderView::measureBody()
 {
-    if (m_measuring)
-        return;
     m_measuring = true;
-    const int serial = m_loadSerial;
+    const int serial = ++m_loadSerial;
     QPointer<ShareDetailHeaderView> self = this;
     webViewContent->runJavaScript(QString::fromLatin1(kMeasureScript), ContentWebView::World::App,
                                   [self, serial](const QVariant &value) {
                                       // The header may be gone by the time the page answers.
                                       if (!self)
                                           return;
-                                      // Cleared before the serial is compared. If an outdated
-                                      // answer returned first, the flag would stay set and no body
-                                      // would be measured again.
-                                      self->m_measuring = false;
+                                      // An outdated answer leaves the flag alone, which may
+                                      // already stand for a newer question.
                                       if (serial != self->m_loadSerial)
                                           return;
+                                      // Cleared first, since the new layout can change the
+                                      // contents' size and so lead to the next question.
+                                      self->m_measuring = false;
                                       self->applyBodyHeight(value.toDouble());
                                   });
 }
@@ -696,9 +701,14 @@
                                .arg(position.x())
                                .arg(position.y());
     QPointer<ShareDetailHeaderView> self = this;
-    webViewContent->runJavaScript(script, ContentWebView::World::App, [self](const QVariant &value) {
+    const std::shared_ptr<BlogVo> tapped = _blogVo;
+    webViewContent->runJavaScript(script, ContentWebView::World::App, [self, tapped](const QVariant &value) {
+        // The address belongs to the post that was tapped. If another one has taken its place
+        // meanwhile, the tap opens nothing.
+        if (!self || self->_blogVo != tapped)
+            return;
         const QString address = value.toString();
-        if (self && !address.isEmpty())
+        if (!address.isEmpty())
             self->previewImage(address);
     });
 }
